The streamed replacement is tested far less closely than the whole-content one. The test producer hands over its content in a single write, and the tests for a file the host holds open and for a read-only file go only through the file system. Pictures arrive row by row, so please cover several writes with arbitrary bytes, readers that keep the old picture while rows arrive, a picture that breaks off, and a target with two names. Streamed content should also meet the host's sharing modes and a read-only target. A regression there could cost users their old picture.

The replacement has two entry points. `replaceFile` on the native file system takes the complete content, and `replaceNativeFile` takes a `ContentProducer` that writes into a `ByteSink`. Both follow the common policy, but they differ in one important respect: streamed content cannot be written in place safely, so where no temporary can be used the result is a failure and not a rewrite.

The tests do not pin that difference down well. `Bytes::produce` is a single `sink.write(bytes)`, so a replacement through it has one write and no moment between writes. The test of a file the host holds open calls only `nativeFileSystem()->replaceFile`, and so do the checks on `READONLY.BBS`. A mistake that shows only between two rows, or only when the stream has no fallback, would pass these checks.

The first thing I need is a producer with several writes and a hook between them. I add `Rows`, which writes each string in turn and then calls `more` with the row's index. If `more` returns false, `produce` returns false, which is how a producer reports that it could not make its content. A callback serves two purposes here: one test uses it to look at the folder during the stream, and another uses it to break off at a chosen row. Extending `Bytes` with a chunk size would give me only the several writes, so I leave `Bytes` alone.

The byte-for-byte test sends four rows: a nine-byte header with a zero, a Ctrl-Z and line feeds, then 70,000 bytes of `x`, then a single line feed, then `end`. That is 70,013 bytes in all. The target `OLD.PNG` starts with 100,000 bytes, so a replacement that left the old tail behind would give a longer file. The same rows then go to `NEW.PNG`, which does not exist, because creating a file is a separate path in the policy.

I compare that content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of about 70,000 characters, and the message would hide the useful part. The result itself is still checked as `Replaced::renamed`, with `reason` in the failure text.

The second new test is about readers. The policy promises that a reader gets the whole old content or the whole new one. With the rows `first `, `second ` and `third` over `old picture`, `more` reads `T.PNG` after each row and stores what it saw. All three entries must be `old picture`, including the one after the last row, because the rename can only follow once `produce` has returned. With `Bytes` there is no place from which to make that observation.

The same test also holds a handle that is opened before the replacement begins. It shares reading, writing and deleting, so it does not block the rename. After the replacement I read from this handle and expect `old picture` again, while the name leads to `first second third` once the handle is closed. This separates a rename from a rewrite of the same file, since a rewrite would show the new text through the old handle. The small helper `readHeld` does that one read and sits beside `hold` in the fixture.

The third test breaks the content off. I run it with the last row at index 0, 1 and 2, for an existing target and for a missing one. Index 2 is the interesting edge: every row has been written, but the producer still reports failure, so the complete-looking temporary must not be renamed. In all six rounds the result is `Replaced::failed`, `T.PNG` still reads `old picture`, and the folder lists `T.PNG` alone. That last check covers both a leftover temporary and a `NEW.PNG` that should not exist.

I do not check `reason` in that test. The contract of `failureReason` is that it is empty when no call failed and the content itself could not be made, and whether `replaceNativeFile` passes that on unchanged still has to be checked. The result and the folder are what a user would notice, so those are enough.

The fourth test takes a target with two hard links. The policy writes such a file in place so that both names keep leading to the same content, and streamed content has no such way. The documented result is therefore `Replaced::failed`, with a reason, and both `T.PNG` and `OTHER.PNG` must still read `old picture`. Were the stream renamed over one name, that name would show the new picture and the other the old one, which is exactly the split this test catches.

For the host-held file I extend the existing table instead of writing a second test. Each case now has two expectations, `whole` and `streamed`, and the expected content follows from whichever applies. Take the case that shares reading and writing. At present `replaceFile` is expected to return true and the file to read `new`. That stays, and the streamed round of the same case expects no success and `old screen`, because the rename is blocked and writing in place is not open to it.

The other two cases agree between the entry points. When deleting is shared, both succeed and the file reads `new`. When only reading is shared, both fail and the file reads `old screen`. I close the held handle before any check of the result, so a failed expectation does not leave the file open for the next round. The check that no temporary is left now runs after every streamed round as well, where a temporary has probably been written by the time the rename fails.

In that table I compare `succeeded(...)` and not the exact `Replaced` value. `Replaced::refused` also covers a target the OS refused, so whether a sharing conflict counts as refused or failed is a matter for the policy, and this test is about whether the old content survives. For the unsuccessful streamed rounds I do require a non-empty `reason`, since `replaceNativeFile` promises to say why it failed.

The read-only target needs just one more call. `Replaced::refused` is documented for a read-only file, so there I can expect the exact value, and the existing checks that the file still reads `kept` and that the folder has no extra names then cover the streamed attempt too. The new code needs `<functional>`, `<utility>` and `<vector>`. No production code has to change, because each expectation follows from the documented contract of the replacement.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/native.h"
 #include "platform/win32/handle_win32.h"
@@ -66,6 +69,15 @@
   HANDLE hold(const std::string& name, DWORD share) const {
     return CreateFileW((root_ / name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // What a handle from `hold` still reads, from its current position; enough for the short texts
+  // of these tests.
+  std::string readHeld(HANDLE held) const {
+    char buffer[64];
+    DWORD count = 0;
+    EXPECT_NE(ReadFile(held, buffer, sizeof(buffer), &count, nullptr), 0);
+    return std::string(buffer, count);
   }
 
   // Sets the file's last write `seconds` away from now, into the past when
@@ -102,6 +114,21 @@
   std::string_view bytes;
 };
 
+// Content that comes in several writes, as a picture does row by row. `more` is called with the
+// index of each row once it is written; when it returns false, the content breaks off there.
+struct Rows : ContentProducer {
+  Rows(std::vector<std::string> rows, std::function<bool(std::size_t)> more)
+      : rows(std::move(rows)), more(std::move(more)) {}
+  bool produce(ByteSink& sink) override {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!sink.write(rows[i]) || !more(i)) return false;
+    }
+    return true;
+  }
+  std::vector<std::string> rows;
+  std::function<bool(std::size_t)> more;
+};
+
 TEST_F(Win32Files, ReplacesTheFileWholeUnderItsOwnSpelling) {
   write("number.bbs", "old screen");
   // The name is asked for in capitals while the directory has it in small letters; the one entry
@@ -118,25 +145,36 @@
   const struct {
     const char* holder;
     DWORD share;
-    bool written;
-    std::string content;
+    bool whole;     // whether content at hand as a whole gets written
+    bool streamed;  // whether streamed content does
   } cases[] = {
-      {"shares deleting too", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, "new"},
-      {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true, "new"},
-      {"shares reading only", FILE_SHARE_READ, false, "old screen"},
+      {"shares deleting too", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, true},
+      {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
+      {"shares reading only", FILE_SHARE_READ, false, false},
   };
   // A holder that does not share deleting blocks a rename over the file, so in the second case the
-  // content can only arrive by writing into the file itself. The third blocks writing as well, and
-  // the old content must survive whole.
+  // content can only arrive by writing into the file itself, which is not safe for streamed
+  // content. The third blocks writing as well. Where nothing is written, the old content must
+  // survive whole.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.holder);
-    write("NUMBER.BBS", "old screen");
-    const HANDLE held = hold("NUMBER.BBS", c.share);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(nativeFileSystem()->replaceFile(path("NUMBER.BBS"), "new"), c.written);
-    CloseHandle(held);
-    EXPECT_EQ(read("NUMBER.BBS"), c.content);
-    EXPECT_EQ(names(), std::set<std::string>{"NUMBER.BBS"}) << "no temporary is left";
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(c.holder);
+      SCOPED_TRACE(streamed ? "streamed content" : "whole content");
+      const bool expected = streamed ? c.streamed : c.whole;
+      write("NUMBER.BBS", "old screen");
+      const HANDLE held = hold("NUMBER.BBS", c.share);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      Bytes picture("new");
+      std::string reason;
+      const bool written =
+          streamed ? succeeded(replaceNativeFile(path("NUMBER.BBS"), picture, reason))
+                   : nativeFileSystem()->replaceFile(path("NUMBER.BBS"), "new");
+      CloseHandle(held);
+      EXPECT_EQ(written, expected) << reason;
+      if (streamed && !expected) EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(read("NUMBER.BBS"), expected ? "new" : "old screen");
+      EXPECT_EQ(names(), std::set<std::string>{"NUMBER.BBS"}) << "no temporary is left";
+    }
   }
 }
 
@@ -158,11 +196,32 @@
   // afterwards.
   ASSERT_TRUE(files->close(input));
   EXPECT_FALSE(files->replaceFile(path("READONLY.BBS"), "new"));
+  // Streamed content is refused there too; the checks below see that nothing came of it.
+  Bytes picture("new");
+  std::string reason;
+  EXPECT_EQ(replaceNativeFile(path("READONLY.BBS"), picture, reason), Replaced::refused);
   EXPECT_FALSE(files->replaceFile(path("SYSDAT1.DAT"), "new"));
   EXPECT_FALSE(files->replaceFile(path("LINK.BBS"), "new")) << "the same file by another name";
   EXPECT_EQ(read("READONLY.BBS"), "kept");
   EXPECT_EQ(read("SYSDAT1.DAT"), "host data");
   EXPECT_EQ(names(), (std::set<std::string>{"LINK.BBS", "READONLY.BBS", "SYSDAT1.DAT"}));
+}
+
+// Rows of any size land in the file as they are, over a longer file as well as where none was.
+TEST_F(Win32Files, StreamedRowsArriveByteForByte) {
+  // The zero, the bare line feeds and the Ctrl-Z would not survive a C string or a text mode.
+  const std::vector<std::string> rows{std::string("\x89PNG\r\n\x1A\n\0", 9),
+                                      std::string(70'000, 'x'), "\n", "end"};
+  write("OLD.PNG", std::string(100'000, 'o'));
+  for (const std::string name : {"OLD.PNG", "NEW.PNG"}) {
+    SCOPED_TRACE(name);
+    Rows content(rows, [](std::size_t) { return true; });
+    std::string reason;
+    EXPECT_EQ(replaceNativeFile(path(name), content, reason), Replaced::renamed) << reason;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(read(name) == rows[0] + rows[1] + rows[2] + rows[3]) << "other bytes than sent";
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"NEW.PNG", "OLD.PNG"}));
 }
 
 // The new content is marked for backup whatever the old file's mark.
@@ -242,6 +301,27 @@
   EXPECT_EQ(read("NUMBER.BBS"), "new");
 }
 
+// A reader gets the old picture as long as rows still come, and one that opened it keeps it.
+TEST_F(Win32Files, TheOldFileStandsUntilTheLastRowIsWritten) {
+  write("T.PNG", "old picture");
+  // Sharing everything, this handle does not stand in the way of the rename.
+  const HANDLE before = hold("T.PNG", shareAll);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  std::vector<std::string> seen;
+  Rows content({"first ", "second ", "third"}, [&](std::size_t) {
+    seen.push_back(read("T.PNG"));
+    return true;
+  });
+  std::string reason;
+  EXPECT_EQ(replaceNativeFile(path("T.PNG"), content, reason), Replaced::renamed) << reason;
+  EXPECT_EQ(seen, std::vector<std::string>(3, "old picture"));
+  // A write into the file itself would show here.
+  EXPECT_EQ(readHeld(before), "old picture");
+  CloseHandle(before);
+  EXPECT_EQ(read("T.PNG"), "first second third");
+  EXPECT_EQ(names(), std::set<std::string>{"T.PNG"});
+}
+
 // Between the look and the write another file may take the name: the host
 // data through a link, or any file in place of the one inspected.
 TEST_F(Win32Files, TheFileWrittenInPlaceIsTheOneInspected) {
@@ -282,6 +362,23 @@
   EXPECT_EQ(read("NUMBER.BBS"), "another file");
 }
 
+// Content that cannot be made to its end changes nothing and leaves no temporary.
+TEST_F(Win32Files, APictureThatBreaksOffLeavesTheFolderAsItWas) {
+  write("T.PNG", "old picture");
+  for (const std::string name : {"T.PNG", "NEW.PNG"}) {
+    // With 2 every row is written and the producer still reports a failure, which has to count.
+    for (const std::size_t last : {0u, 1u, 2u}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(last);
+      Rows content({"first ", "second ", "third"}, [&](std::size_t row) { return row != last; });
+      std::string reason;
+      EXPECT_EQ(replaceNativeFile(path(name), content, reason), Replaced::failed);
+      EXPECT_EQ(read("T.PNG"), "old picture");
+      EXPECT_EQ(names(), std::set<std::string>{"T.PNG"});
+    }
+  }
+}
+
 // Windows opens these names as devices wherever they stand.
 TEST(DeviceNames, AreKnownInAnyCaseWithAnyExtension) {
   // Superscript digits such as U+00B9 count as port numbers, and a space, dots, a colon or an
@@ -334,6 +431,19 @@
   SetCurrentDirectoryW(previous);
   EXPECT_EQ(read("T.PNG"), "second");
   EXPECT_EQ(names(), std::set<std::string>{"T.PNG"});
+}
+
+// A rename would part the two names, and streamed content is not written in place.
+TEST_F(Win32Files, StreamedContentLeavesAFileWithTwoNamesAlone) {
+  write("T.PNG", "old picture");
+  ASSERT_NE(CreateHardLinkW((root_ / "OTHER.PNG").c_str(), (root_ / "T.PNG").c_str(), nullptr), 0);
+  Bytes content("new picture");
+  std::string reason;
+  EXPECT_EQ(replaceNativeFile(path("T.PNG"), content, reason), Replaced::failed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(read("T.PNG"), "old picture");
+  EXPECT_EQ(read("OTHER.PNG"), "old picture");
+  EXPECT_EQ(names(), (std::set<std::string>{"OTHER.PNG", "T.PNG"}));
 }
 
 // A file with two names is written in place. A second writer in place
